The terrain painting tests look at a few hand-picked cells, so a piece written to a wrong cell elsewhere on the screen goes unnoticed. Extend them to check the resulting tiles and attributes of the screen as a whole. Coverage of the rules is thin too. Please cover all sixteen side combinations when picking, the four screen edges and corners with edge connection on and off, and all four inner corners. Please also cover painting 2 by 2 blocks, and two terrain sets side by side. The checks made today must still hold, and the terrain code itself stays as it is.

The painting tests read single cells back through tileAt and compare each with one number. That proves the named cells are right, but it says nothing about the rest of the screen. paintTerrain rewrites the painted cell and also re-picks its neighbours, so a mistake in the neighbour loop would most likely show up as a tile in a cell that no test reads.

The branch step shows this well. With columns 5 to 7 of row 10 painted, the test paints (6, 11) on a copy and expects 114 at (6, 10) and 101 at (6, 11). If the refresh also put a piece at (5, 11), which is empty, both present checks would still pass. When the copy is compared with the screen from before the stroke, plus exactly those two tiles, the stray piece fails with its column and row in the message.

I therefore want one helper that takes the painted nametable, the tiles expected to differ, and the nametable to start from. It writes the expected tiles into its own copy of the starting screen and compares all 960 tiles and all 240 attribute areas. The starting screen defaults to a new Nametable, which suits the tests that paint on a blank screen, while the branch and corner steps pass the screen they started from.

Comparing whole Nametable values with operator== would be shorter, and the repaint check in the metatile test already does that. For a first paint it is a poor fit, though, because a mismatch would only say that two large objects differ. It would also tie every expectation to members these tests have no opinion on, such as the sound link. Tiles and attributes are what a stroke on an ordinary screen may touch, so I compare those one by one. MMC5 palettes get a loop of their own in the one test that needs them.

The present checks must not get weaker. Where the helper replaces individual tileAt lines, the same cells appear in its list with the same values: 102, 110 and 108 for the row, then 100, 7 and 100 after the middle cell is erased. Apart from the metatile repaint, the strokes that must return false currently have only their return value checked. Comparing the screen again afterwards also catches a stroke that reports no change but still writes something.

Out-of-range painting is tested with column 32 only. The other three sides are as easy to get wrong, particularly row 30, because the screen is 30 rows high and not 32. I use the single-tile set for this, so the position is also the cell number and the division of a negative coordinate by a larger cell size does not come into it. I expect paintTerrain to reject all four positions in the same way, and this still has to be confirmed by running the tests.

terrainPick returns the sum of the connected sides when no special piece applies, so all sixteen results can be computed instead of sampled. For each mask I build the neighbourhood from the side cells 1, 5, 7 and 3 and expect the mask itself. Mask 6, for example, means right and below, so cells 4, 5 and 7 must give slot 6. Adding all four diagonals must not change the answer, because maskSet fills neither the interior nor the inner corners. Marking the same sides as solid ground instead of terrain must give the same sum as well, since solid ground counts for the shape and the set has no thin pieces.

The edge test covers column 0 only, where the expected tile is 108 with edgeConnects on and 100 with it off. The header says that cells past the screen edge count as this terrain, so the same sum applies at the other edges. Cell (31, 10) gains 2, (5, 0) gains 1 and (5, 29) gains 4. The corners gain two sides at once: (0, 0) gives 9, so tile 109, and (31, 29) gives 6, so tile 106. I also include (5, 10), well inside the screen, because there the flag must make no difference. A table of column, row and mask, run with the flag off and on, replaces two nearly identical blocks.

The interior test paints a 3 by 3 square but reads only its centre. The rim follows from the mask rule: 106, 114 and 112 in the top row, 107 and 113 beside the centre, and 103, 111 and 109 in the bottom row. Erasing the upper left corner should turn its two side neighbours into 106, because each of them now has exactly a right and a lower neighbour. The other three corners behave in the same way with masks 12, 3 and 9. Each pair of neighbours therefore takes over the shape of the corner that was erased.

The inner corners need some care. The tests establish that a missing upper left diagonal uses innerCorners[0], but the order of the other three entries is not something I want to assume. I fill them with 61 to 64 and take the expected centre from terrainPick on the matching neighbourhood, so painting and picking have to agree. Two checks stop this from being circular: the upper left case must still give 61, and the four centres together must be exactly the four distinct values. If two diagonals shared a piece, the set would hold fewer than four values.

For metatiles, the present lines read tiles (8, 28) and (11, 29) and two attribute entries. The visible half of the piece is eight tiles, 40 to 47, across columns 8 to 11 of rows 28 and 29, and I can state all of them. The starting screen for the comparison gets attributes 1 and 2 in entries 14 * 16 + 4 and 14 * 16 + 5, so a palette written into any other area fails. In MMC5 mode all sixteen tiles are visible. Each 2 by 2 quarter must carry its own palette in exPalette, and the rest of exPalette must match a blank screen.

Two situations deserve tests of their own. The first is a set of 2 by 2 blocks, where any tile of a cell may be the one clicked. Painting at (9, 11) must fill columns 8 and 9 of rows 10 and 11, and painting at (10, 10) must then join the next cell to it. The blocks start at $40 and do not overlap, so mask 2 begins at $44 and mask 8 at $60. Blocks carry no palette, so I set an attribute to 3 under the first cell and expect it to survive.

After the second block is erased, the first must return to the piece for mask 0. For the erased cell I check that its upper left tile is 7 and that terrainCellIs no longer recognises it. I leave the other three tiles of that cell unasserted, because how eraseTile fills a larger cell is probably the same tile repeated, but nothing here states it.

The second situation is two sets on one screen. Cells of another set should not connect, so with set a at columns 5 and 6 and set b at column 7, I expect 102, 108 and 140. Set b uses the tiles of maskSet shifted by 40, which keeps the two ranges apart. Erasing column 6 with set b must return false and leave the screen alone, because that cell holds none of its pieces. All expectations come from the stated rules, so the terrain code needs no change, and the only new include is the standard set header for the comparison of the centres.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "nes/document.h"
@@ -35,6 +36,21 @@
 }
 
 int tileAt(const nes::Nametable& nt, int c, int r) { return nt.tiles[r * 32 + c]; }
+
+// A tile number expected at column c, row r.
+struct Put {
+    int c, r, tile;
+};
+
+// Expects `nt` to be `before` with the tiles of `puts` written and nothing else: a stray tile or a
+// changed attribute anywhere on the screen fails and names its place.
+void expectOnly(const nes::Nametable& nt, const std::vector<Put>& puts, nes::Nametable before = nes::Nametable()) {
+    for (const Put& p : puts) before.tiles[p.r * 32 + p.c] = (uint8_t)p.tile;
+    for (int i = 0; i < nes::Nametable::kTiles; ++i)
+        EXPECT_EQ((int)nt.tiles[i], (int)before.tiles[i]) << "column " << i % 32 << ", row " << i / 32;
+    for (int i = 0; i < nes::Nametable::kAreas; ++i)
+        EXPECT_EQ((int)nt.attributes[i], (int)before.attributes[i]) << "attribute area " << i;
+}
 
 TEST(TerrainPick, RuleTable) {
     nes::TerrainSet none;
@@ -80,6 +96,23 @@
     for (const Case& c : cases) EXPECT_EQ(nes::terrainPick(*c.set, c.hood), c.slot) << c.what;
 }
 
+TEST(TerrainPick, EverySideCombination) {
+    const nes::TerrainSet full = maskSet();
+    const int sideCells[4] = {1, 5, 7, 3};  // above, right, below, left: 1, 2, 4, 8
+    for (int mask = 0; mask < 16; ++mask) {
+        std::vector<int> sides;
+        for (int bit = 0; bit < 4; ++bit)
+            if (mask & (1 << bit)) sides.push_back(sideCells[bit]);
+        EXPECT_EQ(nes::terrainPick(full, hood({4}, sides)), mask) << "solid sides";
+        std::vector<int> cells = sides;
+        cells.push_back(4);
+        EXPECT_EQ(nes::terrainPick(full, hood(cells)), mask) << "terrain sides";
+        // The set has no interior and no inner corners, so the diagonals make no difference.
+        cells.insert(cells.end(), {0, 2, 6, 8});
+        EXPECT_EQ(nes::terrainPick(full, hood(cells)), mask) << "terrain sides and diagonals";
+    }
+}
+
 TEST(TerrainSlots, NumberingNamesAndScratch) {
     nes::TerrainSet t;
     for (int slot = 0; slot <= 32; ++slot) nes::terrainSlotRef(t, slot) = (int16_t)(200 + slot);
@@ -150,52 +183,73 @@
     // A new cell also changes its neighbours: column 5 is first painted alone as 100 and becomes
     // 102 once column 6 connects on its right.
     for (int c = 5; c <= 7; ++c) EXPECT_TRUE(nes::paintTerrain(s, nt, t, 0, c, 10, false));
-    EXPECT_EQ(tileAt(nt, 5, 10), 100 + 2);
-    EXPECT_EQ(tileAt(nt, 6, 10), 100 + 10);
-    EXPECT_EQ(tileAt(nt, 7, 10), 100 + 8);
+    const std::vector<Put> row = {{5, 10, 100 + 2}, {6, 10, 100 + 10}, {7, 10, 100 + 8}};
+    expectOnly(nt, row);
     EXPECT_FALSE(nes::paintTerrain(s, nt, t, 0, 6, 10, false)) << "already terrain";
+    expectOnly(nt, row);
 
     nes::Nametable branched = nt;
     EXPECT_TRUE(nes::paintTerrain(s, branched, t, 0, 6, 11, false));
-    EXPECT_EQ(tileAt(branched, 6, 10), 100 + 14);
-    EXPECT_EQ(tileAt(branched, 6, 11), 100 + 1);
+    expectOnly(branched, {{6, 10, 100 + 14}, {6, 11, 100 + 1}}, nt);
 
     EXPECT_TRUE(nes::paintTerrain(s, nt, t, 0, 6, 10, true));
-    EXPECT_EQ(tileAt(nt, 6, 10), 7);
-    EXPECT_EQ(tileAt(nt, 5, 10), 100);
-    EXPECT_EQ(tileAt(nt, 7, 10), 100);
+    const std::vector<Put> split = {{5, 10, 100}, {6, 10, 7}, {7, 10, 100}};
+    expectOnly(nt, split);
     EXPECT_FALSE(nes::paintTerrain(s, nt, t, 0, 6, 10, true)) << "erasing a cell that is not terrain";
-    EXPECT_FALSE(nes::paintTerrain(s, nt, t, 0, 32, 10, false));
+    // Just past each edge of the 32 by 30 screen.
+    const int outside[4][2] = {{32, 10}, {-1, 10}, {3, 30}, {3, -1}};
+    for (const auto& p : outside)
+        EXPECT_FALSE(nes::paintTerrain(s, nt, t, 0, p[0], p[1], false)) << "column " << p[0] << ", row " << p[1];
     EXPECT_FALSE(nes::paintTerrain(s, nt, nes::TerrainSet(), 0, 3, 3, false)) << "an empty set paints nothing";
+    expectOnly(nt, split);
 }
 
 TEST(PaintTerrain, EdgeConnects) {
     nes::DocState s;
     nes::TerrainSet t = maskSet();
-    t.edgeConnects = 1;
-    nes::Nametable a;
-    EXPECT_TRUE(nes::paintTerrain(s, a, t, 0, 0, 10, false));
-    // With edgeConnects set, the area left of column 0 counts as terrain and adds 8.
-    EXPECT_EQ(tileAt(a, 0, 10), 100 + 8);
-    t.edgeConnects = 0;
-    nes::Nametable b;
-    EXPECT_TRUE(nes::paintTerrain(s, b, t, 0, 0, 10, false));
-    EXPECT_EQ(tileAt(b, 0, 10), 100);
+    // Column, row and the sum of the sides that lie past the screen edge. With edgeConnects set
+    // those sides count as terrain: the area left of column 0 adds 8, the one above row 0 adds 1.
+    const int cells[][3] = {{0, 10, 8}, {31, 10, 2}, {5, 0, 1},   {5, 29, 4}, {0, 0, 9},
+                            {31, 0, 3}, {0, 29, 12}, {31, 29, 6}, {5, 10, 0}};
+    for (const auto& cell : cells) {
+        for (int connects = 0; connects <= 1; ++connects) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell[0] << ", " << cell[1] << " connects " << connects);
+            t.edgeConnects = (uint8_t)connects;
+            nes::Nametable nt;
+            EXPECT_TRUE(nes::paintTerrain(s, nt, t, 0, cell[0], cell[1], false));
+            expectOnly(nt, {{cell[0], cell[1], 100 + (connects ? cell[2] : 0)}});
+        }
+    }
 }
 
 TEST(PaintTerrain, InteriorAndInnerCorner) {
     nes::DocState s;
     nes::TerrainSet t = maskSet();
     t.interior = 60;
-    t.innerCorners[0] = 61;
+    for (int i = 0; i < 4; ++i) t.innerCorners[i] = (int16_t)(61 + i);
     nes::Nametable nt;
     for (int r = 4; r <= 6; ++r)
         for (int c = 4; c <= 6; ++c) nes::paintTerrain(s, nt, t, 0, c, r, false);
-    EXPECT_EQ(tileAt(nt, 5, 5), 60);
+    expectOnly(nt, {{4, 4, 100 + 6}, {5, 4, 100 + 14}, {6, 4, 100 + 12},
+                    {4, 5, 100 + 7}, {5, 5, 60}, {6, 5, 100 + 13},
+                    {4, 6, 100 + 3}, {5, 6, 100 + 11}, {6, 6, 100 + 9}});
     // Erasing a cell must refresh its diagonal neighbours as well. The centre keeps its four sides
-    // but lacks the upper left cell, so it changes from the interior tile to innerCorners[0].
-    EXPECT_TRUE(nes::paintTerrain(s, nt, t, 0, 4, 4, true));
-    EXPECT_EQ(tileAt(nt, 5, 5), 61);
+    // but lacks one corner, so it changes from the interior tile to that corner's piece, which is
+    // innerCorners[0] for the upper left. The two cells beside the gap take over the mask the
+    // erased corner had, the third number here.
+    const int corners[4][3] = {{4, 4, 6}, {6, 4, 12}, {4, 6, 3}, {6, 6, 9}};
+    std::vector<int> centres;
+    for (const auto& corner : corners) {
+        const int c = corner[0], r = corner[1], beside = 100 + corner[2];
+        nes::TerrainHood around = hood({0, 1, 2, 3, 4, 5, 6, 7, 8});
+        around.terrain[(r - 4) * 3 + (c - 4)] = 0;
+        centres.push_back(nes::terrainSlot(t, nes::terrainPick(t, around)));
+        nes::Nametable cut = nt;
+        EXPECT_TRUE(nes::paintTerrain(s, cut, t, 0, c, r, true));
+        expectOnly(cut, {{c, r, 7}, {5, r, beside}, {c, 5, beside}, {5, 5, centres.back()}}, nt);
+    }
+    EXPECT_EQ(centres[0], 61);
+    EXPECT_EQ(std::set<int>(centres.begin(), centres.end()), (std::set<int>{61, 62, 63, 64}));
 }
 
 TEST(PaintTerrain, MetatilePiecesWriteTheirPalettesAndOnlyTheVisibleRows) {
@@ -216,12 +270,14 @@
     EXPECT_TRUE(nes::paintTerrain(s, nt, t, 0, 9, 29, false));
     // Cells are 4 tiles wide, so tile (9, 29) lies in the cell covering columns 8 to 11. Tile (11,
     // 29) is its second row, fourth column: index 7, value 47.
-    EXPECT_EQ(tileAt(nt, 8, 28), 40);
-    EXPECT_EQ(tileAt(nt, 11, 29), 47);
+    std::vector<Put> upperHalf;
+    for (int i = 0; i < 8; ++i) upperHalf.push_back({8 + i % 4, 28 + i / 4, 40 + i});
     // There is one attribute entry per 2 by 2 tiles, 16 to a row, so tile (8, 28) belongs to entry
     // 14 * 16 + 4.
-    EXPECT_EQ(nt.attributes[14 * 16 + 4], 1);
-    EXPECT_EQ(nt.attributes[14 * 16 + 5], 2);
+    nes::Nametable coloured;
+    coloured.attributes[14 * 16 + 4] = 1;
+    coloured.attributes[14 * 16 + 5] = 2;
+    expectOnly(nt, upperHalf, coloured);
     const nes::Nametable once = nt;
     EXPECT_FALSE(nes::paintTerrain(s, nt, t, 0, 9, 29, false)) << "repainted, but nothing changes";
     EXPECT_EQ(nt, once);
@@ -233,10 +289,60 @@
     five.mmc5 = 1;
     EXPECT_TRUE(nes::paintTerrain(s, five, t, 0, 0, 0, false));
     // exPalette has 32 entries to a row, one per tile, and the attributes stay at 0.
-    EXPECT_EQ(five.exPalette[0], 1);
-    EXPECT_EQ(five.exPalette[3 * 32 + 3], 1);
-    EXPECT_EQ(five.exPalette[0 * 32 + 2], 2);
+    std::vector<Put> whole;
+    for (int i = 0; i < 16; ++i) whole.push_back({i % 4, i / 4, 40 + i});
+    expectOnly(five, whole);
+    const nes::Nametable blank;
+    for (int i = 0; i < nes::Nametable::kTiles; ++i) {
+        const int c = i % 32, r = i / 32;
+        const int want = c < 4 && r < 4 ? m.palettes[r / 2 * 2 + c / 2] : blank.exPalette[i];
+        EXPECT_EQ((int)five.exPalette[i], want) << "column " << c << ", row " << r;
+    }
     EXPECT_EQ(five.attributes[0], 0);
 }
 
+TEST(PaintTerrain, BlocksFillTheirCellAndKeepThePalettes) {
+    nes::DocState s;
+    // Sixteen 2 by 2 blocks from $40 on that share no tile, eight to a pair of tileset rows.
+    const auto blockTile = [](int mask) { return 0x40 + mask / 8 * 0x20 + mask % 8 * 2; };
+    nes::TerrainSet t = maskSet();
+    t.pieceKind = 1;
+    for (int i = 0; i < 16; ++i) t.slots[i] = (int16_t)blockTile(i);
+    nes::Nametable nt;
+    nt.attributes[5 * 16 + 4] = 3;
+    const nes::Nametable before = nt;
+    // Any tile of a cell stands for all of it: (9, 11) is the lower right tile of cell (4, 5).
+    EXPECT_TRUE(nes::paintTerrain(s, nt, t, 0, 9, 11, false));
+    EXPECT_TRUE(nes::paintTerrain(s, nt, t, 0, 10, 10, false));
+    EXPECT_FALSE(nes::paintTerrain(s, nt, t, 0, 8, 10, false)) << "already terrain";
+    std::vector<Put> pair;
+    for (int i = 0; i < 4; ++i) {
+        pair.push_back({8 + i % 2, 10 + i / 2, blockTile(2) + i / 2 * 16 + i % 2});
+        pair.push_back({10 + i % 2, 10 + i / 2, blockTile(8) + i / 2 * 16 + i % 2});
+    }
+    expectOnly(nt, pair, before);
+
+    EXPECT_TRUE(nes::paintTerrain(s, nt, t, 0, 11, 11, true));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tileAt(nt, 8 + i % 2, 10 + i / 2), blockTile(0) + i / 2 * 16 + i % 2);
+    EXPECT_EQ(tileAt(nt, 10, 10), 7);
+    auto at = [&](int c, int r) { return tileAt(nt, c, r); };
+    EXPECT_TRUE(nes::terrainCellIs(s, t, 0, at, 4, 5));
+    EXPECT_FALSE(nes::terrainCellIs(s, t, 0, at, 5, 5));
+}
+
+TEST(PaintTerrain, SetsDoNotJoinEachOther) {
+    nes::DocState s;
+    const nes::TerrainSet a = maskSet();
+    nes::TerrainSet b = maskSet();
+    for (int16_t& slot : b.slots) slot = (int16_t)(slot + 40);
+    nes::Nametable nt;
+    for (int c = 5; c <= 6; ++c) EXPECT_TRUE(nes::paintTerrain(s, nt, a, 0, c, 10, false));
+    EXPECT_TRUE(nes::paintTerrain(s, nt, b, 0, 7, 10, false));
+    const std::vector<Put> apart = {{5, 10, 100 + 2}, {6, 10, 100 + 8}, {7, 10, 140}};
+    expectOnly(nt, apart);
+    EXPECT_FALSE(nes::paintTerrain(s, nt, b, 0, 6, 10, true)) << "the cell belongs to the other set";
+    expectOnly(nt, apart);
+}
+
 }  // namespace
